Adding or removing a category on the Product page resets the category choosers of the Sub Category and Attributes tabs to blank, yet the lists below them still show entries of the category chosen before. After such a change, each chooser should keep its category if that still exists and go blank otherwise, and its list should match it, so nobody acts on entries shown under the wrong category.

When the categories change, `categoriesChanged` calls `fillCategoryChoosers` and then refreshes the main window's Stock popup. The refill clears `subCatCbo` and `attribSelCbo` and starts each with an empty item, so both end up on the blank row whatever was chosen before. Nothing in `categoriesChanged` touches `subCatLst` or `attribLst`. The choosers' own handlers would normally refill those lists, but they do not run here, because the refill probably blocks the choosers' signals so that they don't fire halfway through. Each list therefore keeps its entries while its chooser no longer names their category.

Suppose `subCatCbo` is on LENSES, `subCatLst` shows Wide and Zoom, and the user adds BAGS. Today the chooser goes blank while Wide and Zoom stay listed. This is more than cosmetic, because `RemoveProductEntry` matches a sub category or attribute on the chooser's text as well as on the entry. Removing Zoom at that point passes an empty category, which probably matches no row. With the change, the chooser is on LENSES again and the list is rebuilt from LENSES, so the same removal names the right category. If the user removes LENSES instead, `findText` returns -1, `std::max` turns that into row 0, and the list is rebuilt for the blank category. That normally leaves it empty.

Emptying both lists would also make them agree with the blank choosers, and it would be shorter. However, it would still discard the user's choice over an unrelated addition, and they would have to pick LENSES again to carry on. Dropping the signal blocking is worse, since the handlers would then run against half-filled choosers. I also leave `fillCategoryChoosers` itself ending on the blank row, because initialising the page probably relies on that blank start. Remembering the two texts belongs in `categoriesChanged`, which handles a change made while the page is in use.

The restore goes into a small helper, `ChooseAgain`, which blocks the chooser's signals while it sets the index. `categoriesChanged` then calls `PopSubCatList` and `PopAttribList` explicitly. I don't want to rely on `currentTextChanged` for this: when the category is gone the index is already 0, no signal would be emitted, and the stale list would survive in exactly the case that matters. Blocking also avoids filling a list twice when the index does move. A chooser that was blank to begin with finds its empty text in row 0 and stays blank. `findText` compares exactly and with case by default, so a category that differs only in letter case is not taken for the old one. Rebuilding the lists drops any row selected in them, which is acceptable because their contents have just been reloaded.

A test should choose one category in `subCatCbo` and a different one in `attribSelCbo`, add a third, and check that both texts and both lists are unchanged. It should then remove the category chosen in `subCatCbo` and check that this chooser is blank, that `subCatLst` no longer shows its entries, and that the attribute side keeps its own choice. Using two different categories shows that the choosers are restored independently.

@@ -41,6 +41,14 @@
     out->clear();
     for (int r = 0; r < list.rowCount(); ++r)
         if (list.text(0, r) == category && !list.text(1, r).isEmpty()) out->addItem(list.text(1, r));
+}
+
+// Puts a refilled chooser back on the row with this text, or on its blank first row when the text
+// is gone. The chooser's handler does not run, so the caller refills the list that follows it.
+void ChooseAgain(QComboBox *chooser, const QString &text)
+{
+    const QSignalBlocker blocker(chooser);
+    chooser->setCurrentIndex(std::max(0, chooser->findText(text)));
 }
 
 } // namespace
@@ -165,7 +173,8 @@
     stockLst->clear();
     subCatCbo->clear();
     attribSelCbo->clear();
-    // Nothing is chosen after a refill.
+    // Nothing is chosen after a refill, and the sub category and attribute lists are left as they
+    // were. A caller that runs while the page is in use sees to both, as categoriesChanged does.
     subCatCbo->addItem(QString());
     attribSelCbo->addItem(QString());
     const LookupList &cats = OstrevanBas::CategoryList;
@@ -176,10 +185,19 @@
     }
 }
 
-// The category list, both choosers and the main window's Stock popup show the new categories.
+// The category list, both choosers and the main window's Stock popup show the new categories. A
+// chooser keeps its category while that still exists, and the list below it follows.
 void ProductPage::categoriesChanged()
 {
+    const QString subCatChoice = subCatCbo->currentText();
+    const QString attribChoice = attribSelCbo->currentText();
     fillCategoryChoosers();
+    ChooseAgain(subCatCbo, subCatChoice);
+    ChooseAgain(attribSelCbo, attribChoice);
+    // Called even when a chooser ends on its blank row: its list still shows the entries of the
+    // category that was removed.
+    PopSubCatList();
+    PopAttribList();
     if (Shell *shell = Shell::Current()) shell->RefreshStockMenu();
 }
 
